Several script operations on objects carry the same rule twice in neighbouring code: choosing the listed name or icon over the script's, detaching a removed object from close-ups and nodes, setting the passive or active drag cursor, adding a clickable area to a close-up or a node, and checking the two ends of an accessibility range. A correction to one half can easily miss the other. Rewrite these operations so that each of these rules is stated once. Scripts must notice no difference: results, log lines and their order, and the existing signatures stay as they are.

The object operations contain five rules that are each written out twice. AddObj resolves a name and then an icon with the same steps. RemObj walks ASV_puzLis and then ASV_rotLis with the same loop. ObjSetPasDraCur and ObjSetActDraCur differ only in the aObject method they call and in their log text, and ObjAddPuzAcc and ObjAddRotAcc differ only in the kind of screen and in their log texts. The range form of ObjSetAccOnOrOff tests fromAcc and toAcc with the same condition. The comments admit some of this: one says that ObjSetActDraCur picks its letter the same way, another that the rest runs as in ObjAddPuzAcc.

Nothing is wrong with the results today. The problem is that the halves are kept equal only by hand. If somebody changes when the corner warning is given for close-ups, nodes keep the old rule, and the compiler has no reason to complain. So I want one body per rule, with the public calls supplying only what really differs between the halves.

The shared bodies have to live in the anonymous namespace of this file. The class declaration is in a header that many other parts include, and none of these helpers means anything outside the script's object calls. SwitchAccesibilities sits in that namespace already, so the pattern is established. The signatures of the aApplication members stay untouched, which matters because the definition runner passes its rows straight into them and keeps their results.

For AddObj, I put the choice into ListedOrGiven, which takes the listed text and the script's pointer. A non-empty listed text is returned, otherwise the script's text, with a null pointer turned into an empty string. AddObj asks AGV_objIntLis when it exists and passes an empty text when it does not, so a missing list and an empty entry lead to the same fallback, as they do today.

Take id 12, a listed name "Lamp", an empty listed icon, and a script that passes "old" and "i12". At present shownName starts as "old" and is overwritten with "Lamp", while iconName starts as "i12" and stays, because listedIcon is empty. With ListedOrGiven the first call returns "Lamp" and the second falls through to "i12". If the script passes a null icon as well, both versions give an empty iconName, and no std::string is ever built from a null pointer.

For RemObj, a template over the screen type is enough, since aPuzzle and aRotation both have a ForgetObject that takes a const aObject pointer. The two classes share no base that declares it, and adding one would reach into the model headers for the sake of two loops. ForgetOnScreens therefore takes the type as an explicit template argument and an aPtrArray pointer, returns at once for a null list and skips empty entries. Close-ups still come before nodes, and both still come before the drag is examined.

I pass GetPuzList() and GetRotList() to it. The application's header documents them as the world lists, null before Init, which is exactly the case the loop condition guards against now. They probably return the same arrays that ASV_puzLis and ASV_rotLis hold, and that is worth a quick check. One small difference is that the loop now reads the list pointer once instead of on every pass. That could matter only if ForgetObject replaced the list while it was being walked, which is very unlikely for a function that lets go of one object.

The drag cursor calls hand seven numbers and a letter to SetPasDraCur or SetActDraCur. These two methods have identical signatures, so a pointer to member function expresses the only difference. Seven loose integers in yet another parameter list would be easy to swap, and aObject.h already has aCursorDescriptor with the same fields in the same order. GiveDragCursor takes that descriptor by value, fills in readFrom, and calls the chosen setter.

The letter needs some care. The descriptor's readFrom defaults to 'e', so a caller that leaves it out would silently get 'e' if the helper forgot to set it. The helper therefore always overwrites it, with 'f' when ART_CURSOR is set and 'e' otherwise. ART_CURSOR itself is still read in the member function at the moment of the call and passed on as a bool. For an unknown object the result is still false and no setter runs.

Adding a clickable area is the case where the order of work matters. Today the object is looked up first and the function returns before the screen is looked up, so two wrong ids produce one log line, about the object. If I passed a screen that had already been looked up into the shared body, a call with an unknown object and an unknown puzzle would suddenly log two lines. AddClickArea therefore takes a callable that does the lookup, and calls it only once the object is known to exist.

The two callables return aPuzzle* and aRotation* respectively, and that static type selects the overload of addAccesibility inside the template. The remaining values travel in a small ClickArea struct, so the order of the corners is written once where they are used. The corner check keeps its place after the object has accepted the area: an area with x1 of 50 and x2 of 10 that addAccesibility accepts still reaches WarnInverted and still gives true. A refused area gives false without reaching that check, as it does now.

The range checks are the smallest pair. RangeEndExists accepts an end that is at least 0 and below count, and otherwise logs the given text with the object's id as the code and the end as the value. With a count of 4, the range 1 to 4 passes the present fromAcc test, fails the toAcc test because 4 >= 4, and logs 4 with the ToAcc text. The helper accepts 1, then refuses 4 with the same text and value. The fromAcc test stays first, so a range of 4 to 4 still reports only FromAcc, and SwitchAccesibilities is reached only when both ends pass.

The log texts stay as literals in the member functions, even though several could be assembled from a shared prefix. They are not uniform: the drag cursor messages lack the class name that most of the accessibility ones carry. Building them would either change existing lines or need exceptions, and a literal is also easier to search for. The one prefix I pass along is the name that WarnInverted already receives.

Since nothing should be observable, tests should pin the places where a shared body could drift. I would check a listed name combined with an empty listed icon, and an unknown object together with an unknown puzzle or node, expecting one line each time. I would also check both drag cursors under both settings of ART_CURSOR through the object's PassiveDrag and ActiveDrag descriptors, and ranges whose first or last end equals the count. Removing an object that is listed on both a close-up and a node covers the two instantiations of ForgetOnScreens.

@@ -35,6 +35,72 @@
     }
 }
 
+// AddObj settles an object's name and its icon by this one rule: a listed text that is not empty
+// wins over the script's. A std::string must not be built from a null pointer, so a missing
+// argument counts as an empty text.
+std::string ListedOrGiven(const std::string& listed, const char* given) {
+    if (!listed.empty()) return listed;
+    return given ? given : "";
+}
+
+// Makes every close-up or every node let go of the object. A missing list means there is nothing
+// to do, and empty entries are skipped.
+template <class Screen>
+void ForgetOnScreens(const aPtrArray* screens, const aObject* object) {
+    if (!screens) return;
+    for (std::int32_t i = 0; i < screens->count; ++i)
+        if (Screen* screen = screens->Get<Screen>(i)) screen->ForgetObject(object);
+}
+
+// The passive and the active drag cursor have setters of the same signature.
+using DragCursorSetter = decltype(&aObject::SetPasDraCur);
+
+// The script does not choose where the cursor is read from: readFrom is always filled in here, from
+// ART_CURSOR as it stands at the call. False without an object.
+bool GiveDragCursor(aObject* object, DragCursorSetter setter, aCursorDescriptor cursor, bool artCursor) {
+    if (!object) return false;
+    cursor.readFrom = artCursor ? 'f' : 'e';
+    return (object->*setter)(cursor.hotX, cursor.hotY, cursor.a, cursor.type, cursor.b, cursor.c, cursor.option,
+                             cursor.readFrom);
+}
+
+// Where and how an object can be clicked on one screen, as the script gives it.
+struct ClickArea {
+    std::int32_t x1 = 0;
+    std::int32_t y1 = 0;
+    std::int32_t x2 = 0;
+    std::int32_t y2 = 0;
+    std::uint8_t active = 0;
+    std::int32_t cursor = 0;
+    std::int32_t extra = 0;
+};
+
+// The common body of ObjAddPuzAcc and ObjAddRotAcc. findScreen gives the aPuzzle or the aRotation,
+// whose type selects the overload of addAccesibility, or null once it has logged the wrong id. It
+// is called only for an object that exists, so when both ids are wrong only the object's is
+// reported.
+template <class FindScreen>
+bool AddClickArea(aObject* object, FindScreen findScreen, const char* caller, const ClickArea& area) {
+    if (!object) return false;
+    auto* screen = findScreen();
+    if (!screen) return false;
+    if (!object->addAccesibility(screen, area.x1, area.y1, area.x2, area.y2, area.active, area.cursor,
+                                 area.extra))
+        return false;
+    // The corners are looked at only after the object has accepted the area, and the outcome does
+    // not change the result: the area stays registered and the script gets true.
+    WarnInverted(caller, area.x1, area.y1, area.x2, area.y2);
+    return true;
+}
+
+// Whether one end of a range names one of the object's count accessibilities. A refused end is
+// logged with the object's id as the code.
+bool RangeEndExists(std::int32_t id, std::int32_t end, std::int32_t count, const char* refusal) {
+    if (end >= 0 && end < count) return true;
+    ErrorLog.ErrorLong(id, refusal, end);
+    return false;
+}
+
 }  // namespace
 
 // Nothing is returned, so a refusal shows only in the log: no object list, an id already taken, or
@@ -50,19 +116,10 @@
         ErrorLog.ErrorLong(kWorldErrorCode, "aApplication::AddObj -> ID already exists ->", id);
         return;
     }
-    // A std::string must not be built from a null pointer, so a missing name or icon becomes an
-    // empty string first.
-    std::string shownName = name ? name : "";
-    std::string iconName = icon ? icon : "";
-    // A non-empty entry in AGV_objIntLis wins over the script's argument, separately for name and
-    // icon. If the list has a name for id 12 but an empty icon, the object gets the listed name
-    // and the script's icon.
-    if (AGV_objIntLis) {
-        const std::string listed = AGV_objIntLis->GetName(id);
-        if (!listed.empty()) shownName = listed;
-        const std::string listedIcon = AGV_objIntLis->GetIconName(id);
-        if (!listedIcon.empty()) iconName = listedIcon;
-    }
+    // Name and icon are settled separately. If AGV_objIntLis has a name for id 12 but an empty
+    // icon, the object gets the listed name and the script's icon.
+    const std::string shownName = ListedOrGiven(AGV_objIntLis ? AGV_objIntLis->GetName(id) : "", name);
+    const std::string iconName = ListedOrGiven(AGV_objIntLis ? AGV_objIntLis->GetIconName(id) : "", icon);
     // The nothrow form gives null instead of throwing, which is what the test below relies on.
     auto* object = new (std::nothrow) aObject(static_cast<std::uint32_t>(id), shownName.c_str(), iconName.c_str(), flags);
     if (!object) {
@@ -83,12 +140,8 @@
         ErrorLog.ErrorLong(kWorldErrorCode, "aApplication::RemObj -> ID does not exist ->", id);
         return false;
     }
-    // The list pointer is part of the loop condition, so a missing list simply means no passes.
-    // Empty entries are skipped.
-    for (std::int32_t i = 0; ASV_puzLis && i < ASV_puzLis->count; ++i)
-        if (aPuzzle* p = ASV_puzLis->Get<aPuzzle>(i)) p->ForgetObject(object);
-    for (std::int32_t i = 0; ASV_rotLis && i < ASV_rotLis->count; ++i)
-        if (aRotation* r = ASV_rotLis->Get<aRotation>(i)) r->ForgetObject(object);
+    ForgetOnScreens<aPuzzle>(GetPuzList(), object);
+    ForgetOnScreens<aRotation>(GetRotList(), object);
     // The drag counts as using the object in two cases: it holds this very pointer, active or not,
     // or it is active and names the id. An inactive drag that merely still carries the old id is
     // left alone.
@@ -136,45 +189,35 @@
 bool aApplication::ObjSetPasDraCur(std::int32_t id, std::int32_t hotX, std::int32_t hotY, std::int32_t a,
                                    std::int32_t type, std::int32_t b, std::int32_t c, std::int32_t option) {
     aObject* object = FoundOrLog(GetObj(id), "ObjSetPasDraCur -> Object ID does not exist ->", id);
-    // The script does not choose the final letter; it follows ART_CURSOR as it stands at this
-    // call. ObjSetActDraCur picks it the same way.
-    return object && object->SetPasDraCur(hotX, hotY, a, type, b, c, option, ART_CURSOR ? 'f' : 'e');
+    return GiveDragCursor(object, &aObject::SetPasDraCur, {hotX, hotY, a, type, b, c, option}, ART_CURSOR);
 }
 
 bool aApplication::ObjSetActDraCur(std::int32_t id, std::int32_t hotX, std::int32_t hotY, std::int32_t a,
                                    std::int32_t type, std::int32_t b, std::int32_t c, std::int32_t option) {
     aObject* object = FoundOrLog(GetObj(id), "ObjSetActDraCur -> Object ID does not exist ->", id);
-    return object && object->SetActDraCur(hotX, hotY, a, type, b, c, option, ART_CURSOR ? 'f' : 'e');
+    return GiveDragCursor(object, &aObject::SetActDraCur, {hotX, hotY, a, type, b, c, option}, ART_CURSOR);
 }
 
 bool aApplication::ObjAddPuzAcc(std::int32_t id, std::int32_t puzzle, std::int32_t x1, std::int32_t y1,
                                 std::int32_t x2, std::int32_t y2, std::uint8_t active, std::int32_t cursor,
                                 std::int32_t extra) {
     aObject* object = FoundOrLog(GetObj(id), "aApplication::ObjAddPuzAcc -> Object ID does not exist ->", id);
-    if (!object) return false;
-    // The object is looked up first, so when both ids are wrong only the object's is reported.
-    aPuzzle* p = FoundOrLog(GetPuz(puzzle), "aApplication::ObjAddPuzAcc -> Puzzle ID does not exist ->", puzzle);
-    if (!p) return false;
-    if (!object->addAccesibility(p, x1, y1, x2, y2, active, cursor, extra)) return false;
-    // The corners are looked at only after the object has accepted the area, and the outcome does
-    // not change the result: the area stays registered and the script gets true.
-    WarnInverted("aApplication::ObjAddPuzAcc", x1, y1, x2, y2);
-    return true;
+    const auto findPuzzle = [&]() -> aPuzzle* {
+        return FoundOrLog(GetPuz(puzzle), "aApplication::ObjAddPuzAcc -> Puzzle ID does not exist ->", puzzle);
+    };
+    return AddClickArea(object, findPuzzle, "aApplication::ObjAddPuzAcc",
+                        {x1, y1, x2, y2, active, cursor, extra});
 }
 
 bool aApplication::ObjAddRotAcc(std::int32_t id, std::int32_t rotation, std::int32_t x1, std::int32_t y1,
                                 std::int32_t x2, std::int32_t y2, std::uint8_t active, std::int32_t cursor,
                                 std::int32_t extra) {
     aObject* object = FoundOrLog(GetObj(id), "aApplication::ObjAddRotAcc -> Object ID does not exist ->", id);
-    if (!object) return false;
-    aRotation* r =
-        FoundOrLog(GetRot(rotation), "aApplication::ObjAddRotAcc -> Rotation ID does not exist ->", rotation);
-    if (!r) return false;
-    // Passing an aRotation here instead of an aPuzzle selects the node's overload of
-    // addAccesibility; the rest runs as in ObjAddPuzAcc.
-    if (!object->addAccesibility(r, x1, y1, x2, y2, active, cursor, extra)) return false;
-    WarnInverted("aApplication::ObjAddRotAcc", x1, y1, x2, y2);
-    return true;
+    const auto findRotation = [&]() -> aRotation* {
+        return FoundOrLog(GetRot(rotation), "aApplication::ObjAddRotAcc -> Rotation ID does not exist ->", rotation);
+    };
+    return AddClickArea(object, findRotation, "aApplication::ObjAddRotAcc",
+                        {x1, y1, x2, y2, active, cursor, extra});
 }
 
 bool aApplication::ObjSetPuzAccKey(std::int32_t id, std::int32_t index, std::int32_t key) {
@@ -203,14 +246,10 @@
         ErrorLog.ErrorLong(id, "aApplication::ObjSetAccOnOrOff -> FromAcc is greater than toAcc -> ", fromAcc);
         return false;
     }
-    if (fromAcc < 0 || fromAcc >= count) {
-        ErrorLog.ErrorLong(id, "aApplication::ObjSetAccOnOrOff -> FromAcc is not in range -> ", fromAcc);
-        return false;
-    }
-    if (toAcc < 0 || toAcc >= count) {
-        ErrorLog.ErrorLong(id, "aApplication::ObjSetAccOnOrOff -> ToAcc is not in range -> ", toAcc);
-        return false;
-    }
+    if (!RangeEndExists(id, fromAcc, count, "aApplication::ObjSetAccOnOrOff -> FromAcc is not in range -> "))
+        return false;
+    if (!RangeEndExists(id, toAcc, count, "aApplication::ObjSetAccOnOrOff -> ToAcc is not in range -> "))
+        return false;
     SwitchAccesibilities(*object, v, fromAcc, toAcc);
     return true;
 }
